The dispatcher tests leave several failure answers unpinned. The returned error they use has a single message, so losing its inner causes would go unnoticed. Cover an error with a chain of context, a returned error from a command on its own thread, an overlong unknown name, a missing state declared ahead of a missing key, a bytes payload for a required argument, and a wrong element inside an optional list. Inline failures should be shown to arrive before the dispatcher returns, on the failure id, and a reply that has failed should stay failed. Callers read these texts, so regressions must show.

The body registered as "fails" returns `velmor::core::Error("Modelo no encontrado")`, an error with exactly one message. The registry answers a failed result with `full_message()`, which joins the chain of messages from the outermost to the root. With one message in the chain, `message()` and `full_message()` give the same text. The case built on "fails" would therefore still pass if the dispatcher began to send only the outer words, and the user would lose the cause.

I want a body whose error has gathered context twice. For the chain "No se pudo enviar", "guardar el chat", "disco lleno", the right answer is "No se pudo enviar: guardar el chat: disco lleno". A dispatcher that used `message()` would answer only "No se pudo enviar", and the new case would fail. The existing call to "fails" gives "Modelo no encontrado" under both behaviours, which is why it cannot tell them apart. Two levels of context are better than one, because they also pin the order of the middle message.

The second body returns its error on a thread of its own. Long conversations run that way, and they can surely fail too. Parameter reading and the answer go through the same `run` function whichever thread executes it, so I expect the joined text "El turno se interrumpe: sin red". I keep this body to a returned error. How an exception is caught on that lane depends on the dispatcher's implementation, which I would have to check before pinning it. The comment above these bodies counts three ways to fail, so it has to count five and describe the two new ones.

For unknown names, the neighbouring cases use short names, which are echoed whole. The dispatcher's header promises that at most `kMaxEchoedNameBytes` of the name are echoed, followed by an ellipsis. I build the name from that constant plus one byte, so the case sits on the first length that has to be cut. With the present value of 128, a name of 129 letters x is answered with 128 of them, then "…", then " not found". Using the constant rather than a literal number keeps the case valid if the limit moves. Plain ASCII letters avoid any question of cutting inside a multibyte character.

The order of reading deserves a case in the other direction. The case "the first declared failure is reported" calls "cancel_task" with an empty object and no managed states, and the answer is about `taskId`. The "state not managed" text shown for "cancel_chat" comes from a command that declares its state first. Calling "cancel_chat" with an empty object and no states makes both reads fail, and the answer has to be the Spanish text about the application not having finished starting. If the dispatcher read all JSON arguments before any state, the "cancel_task" case would still pass, while this one would report a missing `threadId`.

The bytes payload is exercised for `lines` of "read_recent_logs", which is an optional argument. A required argument given a bytes body should say that the call used a bytes payload, and should not fall back to the missing-key text. For "cancel_chat" with the three-byte payload, the expected answer names `threadId` in both halves of the sentence. The wording follows the case just above it, with the command and the key exchanged. The difference matters to whoever debugs the page, because a missing key and a wrong kind of body lead to different fixes.

The list case covers a quieter risk. `teamIds` is an optional list of strings, and an optional argument that cannot be read could be mistaken for an absent one. With the array holding "t1" and 2, the call must be refused with "invalid type: integer `2`, expected a string" under the `teamIds` prefix. I supply `page` and `pageSize` as well, so that treating the bad list as absent would produce a successful answer and make the case fail clearly. I write the array with `json::array`, so the braces leave no doubt about its type.

These six calls belong in the existing table, since each is one call with one whole expected text. Separate tests would repeat the setup and gain nothing. Inline failures are different, because what matters there is the moment of the answer and the id it settles. The helper behind the table waits for the answer, and it treats any id other than the success id as a failure, so it can show neither of these things.

The inline test therefore calls `invoke_handler` directly and looks at what was recorded as soon as it returns. It covers two paths: "inline_limit" is refused at its missing `limit`, and "throws_inline" fails inside its body. In both calls the handler returns true, because the name matched, and exactly one answer with id 2 must already be present. The flag `ran` confirms that a refused argument keeps the body from starting. A fresh `seen` vector for each call keeps the counts independent.

That test registers "inline_limit" itself instead of borrowing a real command, whose mode could change for reasons unrelated to this behaviour. Its body holds a reference to a local flag. This is safe, because the command is called only inside the test, and an inline body does not outlive the call.

For `Reply`, the rule that the first answer stands also has to hold when that answer is a failure. A reply with ids 5 and 6 that fails, and is then told to succeed and to fail again, must produce one entry: id 6 with "Modelo no encontrado". If a later success were let through, the list would also hold id 5 with true. Checking `answered()` before and after the first failure shows at which step the reply is settled, and the inner scope makes the destructor run before the count is read.

None of this needs a change in the dispatcher, and the existing expectations keep their texts. Comparing whole strings does mean that a deliberate rewording has to be repeated here, but I accept that cost because these texts reach the caller as they are. Checking only fragments would be easier to maintain, yet it would let a lost cause or a wrong key slip through.

@@ -94,10 +94,17 @@
                   State<FakeAppState>{"authState"}, State<FakeTokenManager>{"tokenManager"});
     registry_.add("unnamed", Mode::Inline, [](std::string) -> ipc::CommandResult { return ordered_json(1); },
                   Arg<std::string>{""});
-    // The next three bodies cover the ways a command can fail: an error it returns, a standard
-    // exception whose what() text joins the answer, and a thrown int, which has no text to pass
-    // on.
+    // The next five bodies cover the ways a command can fail: an error it returns, one that
+    // gathered context on its way out, one returned on a thread of its own, a standard exception
+    // whose what() text joins the answer, and a thrown int, which has no text to pass on.
     registry_.add("fails", Mode::Task, []() -> ipc::CommandResult { return velmor::core::Error("Modelo no encontrado"); });
+    registry_.add("fails_with_context", Mode::Task, []() -> ipc::CommandResult {
+      return velmor::core::Error("disco lleno").context("guardar el chat").context("No se pudo enviar");
+    });
+    registry_.add("fails_on_own_thread", Mode::Task, []() -> ipc::CommandResult {
+      return velmor::core::Error("sin red").context("El turno se interrumpe");
+    });
+    registry_.run_on_own_thread("fails_on_own_thread");
     registry_.add("throws", Mode::Task, []() -> ipc::CommandResult { throw std::runtime_error("bad state"); });
     registry_.add("throws_inline", Mode::Inline, []() -> ipc::CommandResult { throw 42; });
     // This body takes the application itself. The cases call it through the helper that passes
@@ -143,6 +150,9 @@
   // instead of a wrong value.
   const std::vector<Case> cases = {
       {"unknown name", "no_such_command", json::object(), true, false, "Command no_such_command not found"},
+      // One byte more than the answer echoes, so the last x gives way to the ellipsis.
+      {"a long unknown name is cut", std::string(ipc::kMaxEchoedNameBytes + 1, 'x'), json::object(), true, false,
+       "Command " + std::string(ipc::kMaxEchoedNameBytes, 'x') + "… not found"},
       {"names are case-sensitive", "Check_Setup_Complete", json::object(), true, false,
        "Command Check_Setup_Complete not found"},
       {"no JSON argument accepts any payload", "check_setup_complete", bytes, true, true, false},
@@ -150,6 +160,10 @@
        "invalid args `threadId` for command `cancel_chat`: command cancel_chat missing required key threadId"},
       // A user reads this: a reason in Spanish, the developer's text only in the log.
       {"state not managed", "cancel_chat", json{{"threadId", 3}}, false, false,
+       "Velmor no terminó de iniciarse y no puede atender esta petición (cancel_chat). Cierra y vuelve a abrir la "
+       "aplicación; si se repite, revisa el registro."},
+      // threadId is missing too, but cancel_chat declares its state first.
+      {"a missing state declared first is reported first", "cancel_chat", json::object(), false, false,
        "Velmor no terminó de iniciarse y no puede atender esta petición (cancel_chat). Cierra y vuelve a abrir la "
        "aplicación; si se repite, revisa el registro."},
       {"the first declared failure is reported", "cancel_task", json::object(), false, false,
@@ -160,6 +174,13 @@
       {"bytes payload for an optional argument", "read_recent_logs", bytes, true, false,
        "invalid args `lines` for command `read_recent_logs`: command read_recent_logs expected a value for key lines "
        "but the IPC call used a bytes payload"},
+      {"bytes payload for a required argument", "cancel_chat", bytes, true, false,
+       "invalid args `threadId` for command `cancel_chat`: command cancel_chat expected a value for key threadId "
+       "but the IPC call used a bytes payload"},
+      // The other arguments are valid, so a bad list taken for an absent one would succeed here.
+      {"wrong element in an optional list", "teams_get_messages",
+       json{{"teamIds", json::array({"t1", 2})}, {"page", 1}, {"pageSize", 5}}, true, false,
+       "invalid args `teamIds` for command `teams_get_messages`: invalid type: integer `2`, expected a string"},
       {"negative uint", "read_recent_logs", json{{"lines", -1}}, true, false,
        "invalid args `lines` for command `read_recent_logs`: invalid value: integer `-1`, expected u64"},
       {"float for an integer", "cancel_chat", json{{"threadId", 1.5}}, true, false,
@@ -187,6 +208,10 @@
        "invalid args `` for command `unnamed`: command unnamed has an argument with no name with a non-optional "
        "value"},
       {"a failing body answers its own text", "fails", json::object(), true, false, "Modelo no encontrado"},
+      {"the whole chain of an error is answered", "fails_with_context", json::object(), true, false,
+       "No se pudo enviar: guardar el chat: disco lleno"},
+      {"also from a thread of its own", "fails_on_own_thread", json::object(), true, false,
+       "El turno se interrumpe: sin red"},
       {"an exception becomes the answer", "throws", json::object(), true, false,
        "command throws failed unexpectedly: bad state"},
       {"also inline", "throws_inline", json::object(), true, false, "command throws_inline failed unexpectedly"},
@@ -224,6 +249,33 @@
   call.reply = ipc::Reply(call.name, 1, 2, [&](std::uint32_t, ordered_json) { answered = true; });
   EXPECT_TRUE(dispatcher_.invoke_handler(std::move(call)));
   EXPECT_TRUE(answered);
+}
+
+// A failure has to be as prompt as the success above, and it has to settle the failure id. The
+// first call is refused at its argument, so its body must not run; the second fails in its body.
+TEST_F(DispatcherTest, InlineFailuresAnswerBeforeTheDispatcherReturns) {
+  bool ran = false;
+  registry_.add("inline_limit", ipc::CommandMode::Inline,
+                [&ran](std::int64_t) -> ipc::CommandResult {
+                  ran = true;
+                  return ordered_json(nullptr);
+                },
+                ipc::Arg<std::int64_t>{"limit"});
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"inline_limit",
+       "invalid args `limit` for command `inline_limit`: command inline_limit missing required key limit"},
+      {"throws_inline", "command throws_inline failed unexpectedly"},
+  };
+  for (const auto& [name, text] : cases) {
+    std::vector<std::pair<std::uint32_t, ordered_json>> seen;
+    ipc::CommandCall call;
+    call.name = name;
+    call.reply = ipc::Reply(name, 1, 2, [&seen](std::uint32_t id, ordered_json v) { seen.emplace_back(id, std::move(v)); });
+    EXPECT_TRUE(dispatcher_.invoke_handler(std::move(call))) << name;
+    ASSERT_EQ(seen.size(), 1u) << name;
+    EXPECT_EQ(seen[0], std::make_pair(2u, ordered_json(text))) << name;
+  }
+  EXPECT_FALSE(ran);
 }
 
 TEST_F(DispatcherTest, UnknownNameLeavesTheCallToTheShell) {
@@ -343,6 +395,22 @@
   EXPECT_EQ(seen[2], std::make_pair(9u, ordered_json(1)));
 }
 
+// The first answer also stands when it is a failure: neither a later success nor a second failure
+// nor the end of the reply may reach the caller.
+TEST(Reply, AFailureIsFinal) {
+  std::vector<std::pair<std::uint32_t, ordered_json>> seen;
+  {
+    ipc::Reply r("cmd", 5, 6, [&](std::uint32_t id, ordered_json v) { seen.emplace_back(id, std::move(v)); });
+    EXPECT_FALSE(r.answered());
+    r.fail("Modelo no encontrado");
+    EXPECT_TRUE(r.answered());
+    r.succeed(true);
+    r.fail("late");
+  }
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], std::make_pair(6u, ordered_json("Modelo no encontrado")));
+}
+
 // Lookup is by type and gives null when nothing of that type is managed.
 TEST(ManagedStates, OneStatePerTypeNeverReplaced) {
   ipc::ManagedStates states;
